A query in a batch can fail by returning an error or by throwing. The batch tests do not check how the two kinds of failure compete. Please cover a batch in which one query throws and another returns an error: the earlier query must decide the outcome in both arrangements, even when it is slower to fail. The ready-report test makes its failing query return false only. It should also cover a failing query that throws, and check that the run's outcome carries an exception exactly when the query threw. Otherwise a regression in the throwing path could go unnoticed.

The ready-report test loops over two values of `failing`: an empty optional and 150. When `i == *failing`, the `run` callback returns false, and this is the only way a query fails there. The assertion afterwards compares `out.first_failed` with `failing`. So the test pins down which index failed, but it does not look at `out.exception`, and it never sends a throwing query through a run that is also reporting ready queries.

That leaves a gap, because `run_in_chunks` documents two kinds of failure. A false return is a failure with an error value, and an exception counts as the query's failure and is kept in the outcome. The first failing query in query order must win whatever the timing. At the level above, `search_batch` promises the error of the first failing query. A mistake that lets any stored exception win over an earlier returned error would break that promise, and it would show only when both kinds of failure occur in one batch.

For the batch level I want a separate test with ten queries at parallelism 3, where queries 4 and 9 both fail. In the first arrangement query 4 sets `abort_reason` and query 9 throws; in the second the roles are swapped. `LambdaHook` is enough for this, since only the pre-search stage matters. A single lambda with a captured `earlier_throws` flag serves both arrangements, so they differ in nothing but which query throws.

Query 4 sleeps for 20 milliseconds before it fails, and query 9 does not sleep. With several workers, query 9 therefore probably fails first, which is the order an incorrect implementation would get wrong. The expected result does not depend on that sleep. On a machine with one pool worker, query 4 is simply reached first and the same query decides. I prefer the sleep to a condition variable on which query 4 waits for query 9, because such a wait could never be satisfied when only one worker runs the queries in order.

The test has to tell a thrown result from a returned one, so it keeps two strings, `thrown` and `returned`, and checks both. With `earlier_throws` false, `returned` must be "query 4" and `thrown` must be empty. With `earlier_throws` true, `thrown` must be "query 4" and `returned` must be empty. A bare `EXPECT_THROW` would accept the exception of query 9 just as well, so comparing the text is what makes the check meaningful. I also check that `hook_read_depth()` is 0 after each round, since an exception leaving a hook must not leave the calling thread's depth raised.

For the ready-report test I replace the loop over optionals with a small `Case` holding `failing` and `throws`. The existing two cases stay as they are, with `throws` false, and a third uses 150 with `throws` true. Keeping a local `failing` inside the loop means that the other uses of that name, such as the computation of `held`, need no change. A second test for the throwing case would have to repeat the whole waiting and reporting setup for one different statement.

Under the present lines, the case with 150 ends with `first_failed` equal to 150 and says nothing about the exception. Under the new lines, that same case also requires `out.exception` to be null. In the third case, query 150 throws a `std::runtime_error`, `first_failed` must still be 150, and `out.exception` must be set. The case without a failure expects an empty `first_failed` and a null exception. The existing condition that `held` is released only when `reported == held` applies to the throwing case too: query 149 waits until every query before it has been reported.

No engine behaviour changes, and none needs to, because these expectations follow from the documented contract of `run_in_chunks` and `search_batch`. The existing assertions keep their meaning. The standard exception type and the sleep that I use are already used by tests in this program, so no include is needed.

@@ -215,6 +215,38 @@
   EXPECT_EQ(hook_read_depth(), 0u);
   db->set_hook(std::make_shared<NoopHook>());
   EXPECT_TRUE(SearchHandle<float>::of(*db).search_batch(queries(6), batch_config(), 2).has_value());
+}
+
+// A query that throws and a query that fails with an error compete by query order alone: the earlier one
+// decides whether the batch throws or returns an error, also when it is the slower one to fail.
+TEST(BatchSearch, TheEarlierOfAThrownAndAReturnedFailureDecidesTheBatch) {
+  TempDir d;
+  auto db = db_with_nodes(d);
+  for (const bool earlier_throws : {false, true}) {
+    SCOPED_TRACE(earlier_throws);
+    auto hook = std::make_shared<LambdaHook>();
+    hook->pre_search = [earlier_throws](std::vector<float>& q, auto&, HookContext& ctx) {
+      const int key = static_cast<int>(q[1]);
+      if (key != 4 && key != 9) return;
+      if (key == 4) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const std::string text = "query " + std::to_string(key);
+      if ((key == 4) == earlier_throws) throw std::runtime_error(text);
+      ctx.abort_reason = text;
+    };
+    db->set_hook(hook);
+    const auto handle = SearchHandle<float>::of(*db);
+    std::string thrown, returned;
+    try {
+      auto out = handle.search_batch(queries(10), batch_config(), 3);
+      ASSERT_FALSE(out.has_value());
+      returned = out.error().text();
+    } catch (const std::runtime_error& e) {
+      thrown = e.what();
+    }
+    EXPECT_EQ(thrown, earlier_throws ? "query 4" : "");
+    EXPECT_EQ(returned, earlier_throws ? "" : "query 4");
+    EXPECT_EQ(hook_read_depth(), 0u);
+  }
 }
 
 TEST(BatchSearch, ClosedDatabaseAndStopRequests) {
@@ -353,7 +385,12 @@
   auto pool = batch_search_pool();
   ASSERT_TRUE(pool);
   const std::size_t begin = 10, end = 210, chunk = 100;
-  for (const std::optional<std::size_t> failing : {std::optional<std::size_t>{}, std::optional<std::size_t>{150}}) {
+  struct Case {
+    std::optional<std::size_t> failing;
+    bool throws;  // the failing query throws instead of returning false
+  };
+  for (const Case& c : {Case{std::nullopt, false}, Case{std::size_t{150}, false}, Case{std::size_t{150}, true}}) {
+    const std::optional<std::size_t> failing = c.failing;
     std::vector<std::atomic<int>> ran(end);
     std::mutex m;
     std::condition_variable cv;
@@ -366,7 +403,10 @@
         std::unique_lock<std::mutex> g(m);
         timed_out = !cv.wait_for(g, std::chrono::seconds(20), [&] { return reported == held; });
       }
-      if (failing && i == *failing) return false;
+      if (failing && i == *failing) {
+        if (c.throws) throw std::runtime_error("query threw");
+        return false;
+      }
       ran[i].store(1);
       return true;
     };
@@ -380,6 +420,7 @@
     const ChunkRunOutcome out =
         run_in_chunks(**pool, begin, end, chunk, batch_claim_size(chunk), run, nullptr, &ready);
     EXPECT_EQ(out.first_failed, failing);
+    EXPECT_EQ(out.exception != nullptr, c.throws);
     EXPECT_FALSE(ran_unfinished);
     EXPECT_FALSE(timed_out);
     ASSERT_FALSE(reports.empty());
